A layer's kept picture is meant to be in the pixel format it is copied to, so that blending rounds as it would straight on the target and the copy stays a plain memory copy. That fails in two cases. A picture made for one render target is reused unchanged when the next draw goes to a target needing another format. A software renderer made for a surface, with no window, gets ARGB8888 whatever that surface holds. Redraw the picture when the needed format changes, and follow the surface's format if it has four bytes per pixel.

The comment above `target_format` states the rule a layer depends on: the picture is drawn in the format it is copied to, so blending rounds as it would directly on the target and the copy needs no conversion. The function is only consulted in `repaint`, though, and there only as an argument to `SDL_CreateTexture`. Once the texture exists, nothing compares its format with what the current target needs.

The decision to reuse a picture is `fresh` in `draw`, which looks at the texture's existence, its size and `inputs`. The condition in `repaint` that replaces the texture looks at existence and size. A renderer can switch between its window and a target texture while all of these stay equal, so the rule breaks silently. Suppose a 200 by 100 picture is first drawn where `target_format` gives `SDL_PIXELFORMAT_ARGB8888`, and the next draw goes to a target texture in `SDL_PIXELFORMAT_ABGR2101010`. Today `fresh` is true, and the eight-bit picture is converted into a ten-bit target. With the format included in the comparison, `fresh` is false and the picture is drawn again in `SDL_PIXELFORMAT_ABGR2101010`.

Both conditions have to change together. If only `fresh` knew about the format, `draw` would call `repaint`, which would find a texture of the right size and paint into it in the old format. The following draw would again find a mismatch, so the picture would be redrawn on each draw and still be wrong. If only `repaint` knew, it would not be reached while the size and inputs matched.

The second case is in `target_format` itself. With no target texture set, it reads a surface only when the renderer has a window and is the software one. A software renderer created directly for a surface has no window, so the function falls through to `SDL_PIXELFORMAT_ARGB8888`. For an `SDL_PIXELFORMAT_XRGB8888` surface, the present result is therefore ARGB8888, and the new result is XRGB8888. SDL publishes that surface as the renderer property `SDL_PROP_RENDERER_SURFACE_POINTER`, so I can ask for it without guessing. I put the lookup in a small helper, `drawn_surface`, which returns the surface the renderer draws straight into, whether it was given directly or belongs to a window. The window branch keeps its check on the renderer's name, because asking another renderer's window for its surface would take the window away from it.

I compare with `texture_->format` instead of remembering a format separately. `SDL_Texture` exposes that field, the code already reads it on the target, and it should hold the format the texture was created with. A new member would mean changing the class declaration for a value the texture already carries. Adding the format to `inputs` is no better: callers would have to know about a detail that belongs to the layer, and `repaint` would still keep the old texture.

The existing fallbacks stay as they are. A target texture without alpha still leads to ARGB8888, and so does a surface whose format is not four bytes per pixel. In `repaint`, the format has to be read before the render target becomes the layer's own texture, otherwise the question would be answered for the wrong target. I take it at the top, ahead of the condition that uses it.

There is a cost. `target_format` now runs on copyable draws that find a texture of the right size, instead of only when a texture is made. That is a few property and window queries, which should be small beside the copy. A layer that alternates between two formats is redrawn at each switch, which is the price of keeping one texture. Where the format is steady, the comparison holds and the picture is reused as before.

A test should draw one layer with identical inputs and size to two target textures of different alpha formats, and expect `paints` to rise on the switch but not on a second draw to the same target. Another should use a software renderer on an XRGB8888 surface and compare the pixels with caching on and off through `set_layer_caching`. The backdrop and capture tests already toggle that switch, so they are probably the natural home for both.

@@ -3,6 +3,7 @@
 #include "ui/painter.h"
 
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
 
@@ -15,20 +16,29 @@
 
 bool g_caching = true;
 
+// The surface the renderer draws straight into when no target texture is set, or
+// null when it has none: only the software renderer works on a surface.
+const SDL_Surface* drawn_surface(SDL_Renderer* renderer) {
+  // A renderer made for a surface has no window and names the surface itself.
+  const SDL_PropertiesID properties = SDL_GetRendererProperties(renderer);
+  const void* own = SDL_GetPointerProperty(properties, SDL_PROP_RENDERER_SURFACE_POINTER, nullptr);
+  if (own) return static_cast<const SDL_Surface*>(own);
+  // One made for a window draws into the window's own pixels; asking another
+  // renderer for the window's surface would take the window from it.
+  const char* name = SDL_GetRendererName(renderer);
+  SDL_Window* window = SDL_GetRenderWindow(renderer);
+  if (window && name && SDL_strcmp(name, SDL_SOFTWARE_RENDERER) == 0) return SDL_GetWindowSurface(window);
+  return nullptr;
+}
+
 // The picture is drawn in the pixel format it is copied to, so that blending
 // rounds exactly as it would have drawn straight onto the target, and so that the
 // copy is a plain copy of memory rather than a conversion of every pixel.
 SDL_PixelFormat target_format(SDL_Renderer* renderer) {
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   if (target) return SDL_ISPIXELFORMAT_ALPHA(target->format) ? target->format : SDL_PIXELFORMAT_ARGB8888;
-  // The software renderer draws straight into the window's own pixels; asking
-  // another renderer for the window's surface would take the window from it.
-  const char* name = SDL_GetRendererName(renderer);
-  SDL_Window* window = SDL_GetRenderWindow(renderer);
-  if (window && name && SDL_strcmp(name, SDL_SOFTWARE_RENDERER) == 0) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface && SDL_BYTESPERPIXEL(surface->format) == 4) return surface->format;
-  }
+  const SDL_Surface* surface = drawn_surface(renderer);
+  if (surface && SDL_BYTESPERPIXEL(surface->format) == 4) return surface->format;
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
@@ -69,9 +79,11 @@
 
 bool Layer::repaint(Painter& painter, int w, int h, const std::function<void(const SDL_FRect& local)>& paint) {
   SDL_Renderer* renderer = painter.renderer;
-  if (!texture_ || w != width_ || h != height_) {
+  // Read while the frame's target is still set, not the layer's own texture.
+  const SDL_PixelFormat format = target_format(renderer);
+  if (!texture_ || w != width_ || h != height_ || texture_->format != format) {
     release();
-    texture_ = SDL_CreateTexture(renderer, target_format(renderer), SDL_TEXTUREACCESS_TARGET, w, h);
+    texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture_) {
       SDL_Log("layer of %dx%d not made: %s", w, h, SDL_GetError());
       return false;
@@ -109,7 +121,10 @@
     paint(area);
     return;
   }
-  const bool fresh = texture_ && w == width_ && h == height_ && inputs == inputs_;
+  // The renderer may have moved to another target since the picture was drawn; one
+  // kept in a format that target does not need is as stale as one of another size.
+  const bool fresh = texture_ && w == width_ && h == height_ && inputs == inputs_ &&
+                     texture_->format == target_format(painter.renderer);
   if (!fresh) {
     if (!repaint(painter, w, h, paint)) {
       paint(area);
